The manager is meant to work without an update service or a screen-capture tool, but the suite plugs in both for the whole run, so that configuration is never tested. Please cover it. Each command in the protocol table should get the same reply with neither present. With only one present, that one should still receive its requests. The get-message and show-panel hotkeys should still reach the oldest instance, the capture hotkey should be harmless without a capture tool, and the last instance leaving should still end the manager. Keep the existing checks.

The suite installs its two fakes in initTestCase. It passes one lambda to setUpdateServiceFactory and another to setScreenCaptureFactory, and both stay in force for the whole run. init then builds a Manager, ignores three hotkey warnings and calls initialize. Every manager that init builds therefore has a FakeUpdates and a FakeCapture behind it.

That leaves out a configuration the program documents. VeltoManager's header says that without the plug-ins the manager answers every command as one that has neither, and the ScreenCapture header says that capture requests and the capture hotkey then do nothing. Both promises depend on null pointers being handled in several slots. A missing check there would crash the process that serves all the instances, and this suite would still pass.

The obstacle is where the factories are set. Once initTestCase has run, init offers no way to ask for a different set of plug-ins. I want one helper, startManager, that takes two booleans, sets exactly the factories asked for, and builds and initializes the manager. init then becomes a single call with both arguments true, so the existing cases start from the same arrangement as before.

A factory left out is passed as an empty UpdateServiceFactory or ScreenCaptureFactory. I prefer that to a factory that returns a null pointer. An empty std::function is the natural state of a program that never calls the setter, so it reproduces the documented case. A null-returning factory would test a different contract, one the headers do not describe.

Because init has already started a fully equipped manager, a case that wants fewer plug-ins has to replace it. A second manager cannot serve the same socket alongside the first, so the old one must go before the new one initializes. startManager therefore calls cleanup first. At the start of init there is no manager yet, so that call should have nothing to tear down. Setting the factories on every start also means that a failed case cannot leave the next one without its fakes.

startManager returns a bool instead of using QVERIFY inside. QtTest's macros only return from the function they stand in, so a failure inside a void helper would let the calling case carry on with a broken manager. With a bool, each caller writes QVERIFY(startManager(...)) and stops at the right place. The result also compares updateService() and screenCapture() with what was asked for. Without that comparison, a case named for the absence of plug-ins could quietly run with them.

The command table is the best source of coverage, because it already lists most commands with their expected replies. Its body cannot run as it stands without plug-ins, since the closing checks read m_updates->calls and m_capture->shots, and both pointers would be null. I split it so that the exchange with the instance and the check on exits become sendCommandOfRow. commandTable keeps the two checks on the fakes, and commandTableWithoutPlugIns reuses the same rows through commandTable_data.

Take the "manual update check" row, which sends type 2, sub-kind 1 and expects no reply. Today it runs once, the later load request is answered with a 3, 5, 5 frame, and calls equals a list holding "manualCheck". Afterwards that run is unchanged, and a second run sends the same frame to a manager with no update service. There the 3, 5, 5 frame must again come next, exits must be empty and updateState must still be UpdateIdle.

Since sendCommandOfRow contains QCOMPARE, commandTable needs a guard after calling it. I check QTest::currentTestFailed() and return, so that a wrong reply is not followed by a second, misleading failure about the fakes. The variant without plug-ins has only the updateState comparison left after the call. That comparison is safe to run either way, so I leave the guard out there.

Having neither plug-in is not the only gap, because a manager may have one and lack the other. plugInsWorkApart runs over four rows: both, update service only, capture tool only, and neither. One instance sends a manual check, a capture request and a version report with value 2. With an update service present, calls must be "manualCheck", "setInstalledVersion", "autoCheck" in that order. With a capture tool present, shots must be 1. In the "capture tool only" row, for example, there is no calls list to read, but shots is still 1 and the next load request is still answered.

I deliberately make no claim about what a version report writes to "update.xml" when there is no update service. The UpdateService header says only that no update is checked, offered or installed in that case, and recording the build is a separate matter. The case requires just that the report does not disturb the connection, which the manager has to satisfy under either reading.

The capture hotkey needs a different way in, because no hotkey registers offscreen. Its slot, snapShot, is private in VeltoManager, but it is a declared slot, so QMetaObject::invokeMethod can call it by name with a direct connection. I wrap the call in QVERIFY, so a renamed slot fails loudly instead of being skipped. The capture tool must count one shot when it is there. In all four rows the instance must receive nothing before its own load reply.

The other hotkeys do not depend on either plug-in, and hotkeyFramesWithoutPlugIns pins that down. The younger instance asks for a capture that nobody can take, then getMsg and showMainPanel are called. The oldest instance must receive 1, 2, 0 followed by 1, 4, 0, and neither instance may receive anything more. lastInstanceLeavingEndsTheManager gets the same four rows as plugInsWorkApart. Its "both" row keeps the present check, and the others show that a manager missing a plug-in still exits with code 0.

One expectation needs care. startManager ignores three registration warnings whatever the plug-ins, and QtTest fails a case when an ignored message never arrives. That requires the capture hotkey to be attempted even without a capture tool. It probably is, since the ScreenCapture header speaks of a hotkey that does nothing rather than one that is missing. The comment on the table's effect column also has to change, because an effect is now expected only when the plug-ins are there.

@@ -240,6 +240,10 @@
 
     void commandTable_data();
     void commandTable();
+    void commandTableWithoutPlugIns_data();
+    void commandTableWithoutPlugIns();
+    void plugInsWorkApart_data();
+    void plugInsWorkApart();
     void versionRequestGoesToALoneInstance();
     void accountBindings();
     void provenInstancesKeepTheirSlots_data();
@@ -252,6 +256,10 @@
     void versionReport();
     void versionReportOnlyWhenAsked();
     void hotkeyFramesAndCapture();
+    void hotkeyFramesWithoutPlugIns();
+    void captureHotkey_data();
+    void captureHotkey();
+    void lastInstanceLeavingEndsTheManager_data();
     void lastInstanceLeavingEndsTheManager();
     void forcedUpdate();
     void forcedUpdateWaitsOnNoInstance();
@@ -261,7 +269,9 @@
     void secondManagerCannotServe();
 
 private:
+    bool startManager(bool updates, bool capture);
     Instance *connectInstance();
+    void sendCommandOfRow();
 
     std::unique_ptr<Manager> m_manager;
     FakeUpdates *m_updates = nullptr;
@@ -272,24 +282,11 @@
 void tst_VeltoManager::initTestCase()
 {
     qRegisterMetaType<LocalCommMessage>("LocalCommMessage");
-    VeltoManager::setUpdateServiceFactory([this](QObject *parent) {
-        m_updates = new FakeUpdates(parent);
-        return m_updates;
-    });
-    VeltoManager::setScreenCaptureFactory([this](QObject *parent) {
-        m_capture = new FakeCapture(parent);
-        return m_capture;
-    });
 }
 
 void tst_VeltoManager::init()
 {
-    m_manager = std::make_unique<Manager>();
-    // Without an X server the hotkeys cannot be had.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QxtGlobalShortcut failed to register"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QxtGlobalShortcut failed to register"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QxtGlobalShortcut failed to register"));
-    QVERIFY(m_manager->initialize());
+    QVERIFY(startManager(true, true));
 }
 
 void tst_VeltoManager::cleanup()
@@ -299,6 +296,40 @@
     m_manager.reset();
     m_updates = nullptr;
     m_capture = nullptr;
+}
+
+// Starts a manager, in place of the one there may be, with only the plug-ins
+// asked for; the factory of one left out is empty, as in a program that never
+// sets it. True when the manager serves and has just those plug-ins.
+bool tst_VeltoManager::startManager(bool updates, bool capture)
+{
+    cleanup();
+
+    VeltoManager::UpdateServiceFactory updateFactory;
+    if (updates) {
+        updateFactory = [this](QObject *parent) {
+            m_updates = new FakeUpdates(parent);
+            return m_updates;
+        };
+    }
+    VeltoManager::setUpdateServiceFactory(updateFactory);
+
+    VeltoManager::ScreenCaptureFactory captureFactory;
+    if (capture) {
+        captureFactory = [this](QObject *parent) {
+            m_capture = new FakeCapture(parent);
+            return m_capture;
+        };
+    }
+    VeltoManager::setScreenCaptureFactory(captureFactory);
+
+    m_manager = std::make_unique<Manager>();
+    // Without an X server the hotkeys cannot be had.
+    for (int i = 0; i < 3; ++i)
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression("QxtGlobalShortcut failed to register"));
+    return m_manager->initialize() && (m_manager->updateService() != nullptr) == updates
+        && (m_manager->screenCapture() != nullptr) == capture;
 }
 
 Instance *tst_VeltoManager::connectInstance()
@@ -320,7 +351,8 @@
     QTest::addColumn<QByteArray>("payload");
     // Empty: no reply at all.
     QTest::addColumn<QByteArray>("reply");
-    // What reached the update service or the capture tool.
+    // What reached the update service or the capture tool, when they are
+    // plugged in.
     QTest::addColumn<QString>("effect");
 
     // Offscreen no hotkey registers: every bit is clear, the payload comes back.
@@ -360,14 +392,13 @@
 
 // Every code of the protocol: the reply byte for byte, or none at all (then
 // the answer to a later load request is the next frame).
-void tst_VeltoManager::commandTable()
+void tst_VeltoManager::sendCommandOfRow()
 {
     QFETCH(int, type);
     QFETCH(int, subType);
     QFETCH(int, value);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, reply);
-    QFETCH(QString, effect);
 
     Instance *instance = connectInstance();
     QCOMPARE(instance->next(), frameHex(3, 2, 0));
@@ -384,8 +415,63 @@
     } else {
         QCOMPARE(instance->next(), reply);
     }
+    QCOMPARE(m_manager->exits, QList<int>());
+}
+
+void tst_VeltoManager::commandTable()
+{
+    QFETCH(QString, effect);
+
+    sendCommandOfRow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_updates->calls, effect == "manualCheck" ? QStringList{effect} : QStringList());
     QCOMPARE(m_capture->shots, effect == "shot" ? 1 : 0);
+}
+
+void tst_VeltoManager::commandTableWithoutPlugIns_data()
+{
+    commandTable_data();
+}
+
+// With neither an update service nor a capture tool the replies are the
+// same, and the requests meant for those two do nothing.
+void tst_VeltoManager::commandTableWithoutPlugIns()
+{
+    QVERIFY(startManager(false, false));
+    sendCommandOfRow();
+    QCOMPARE(m_manager->updateState(), int(VeltoManager::UpdateIdle));
+}
+
+void tst_VeltoManager::plugInsWorkApart_data()
+{
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<bool>("capture");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("update service only") << true << false;
+    QTest::newRow("capture tool only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Each plug-in gets what is meant for it whether or not the other is there,
+// and what is meant for a missing one leaves the instance served.
+void tst_VeltoManager::plugInsWorkApart()
+{
+    QFETCH(bool, updates);
+    QFETCH(bool, capture);
+
+    QVERIFY(startManager(updates, capture));
+    Instance *instance = connectInstance();
+    QCOMPARE(instance->next(), frameHex(3, 2, 0));
+    instance->send(2, 1);
+    instance->send(1, 8);
+    instance->send(3, 2, 2, VersionXml);
+    QVERIFY(instance->nothingElseArrived());
+    if (updates)
+        QCOMPARE(m_updates->calls,
+            QStringList({"manualCheck", "setInstalledVersion", "autoCheck"}));
+    if (capture)
+        QCOMPARE(m_capture->shots, 1);
     QCOMPARE(m_manager->exits, QList<int>());
 }
 
@@ -735,8 +821,56 @@
     QCOMPARE(younger->next(), frameHex(1, 8, 0));
 }
 
+// The get-message and show-panel hotkeys need no plug-in; a capture asked
+// for when there is no tool is never announced to anyone.
+void tst_VeltoManager::hotkeyFramesWithoutPlugIns()
+{
+    QVERIFY(startManager(false, false));
+    Instance *oldest = connectInstance();
+    QCOMPARE(oldest->next(), frameHex(3, 2, 0));
+    Instance *younger = connectInstance();
+
+    younger->send(1, 8);
+    m_manager->getMsg();
+    m_manager->showMainPanel();
+    QCOMPARE(oldest->next(), frameHex(1, 2, 0));
+    QCOMPARE(oldest->next(), frameHex(1, 4, 0));
+    QVERIFY(younger->nothingElseArrived());
+    QVERIFY(oldest->nothingElseArrived());
+}
+
+void tst_VeltoManager::captureHotkey_data()
+{
+    plugInsWorkApart_data();
+}
+
+// No hotkey registers offscreen, so the slot behind it is called by name. It
+// starts a capture when there is a tool and does nothing otherwise.
+void tst_VeltoManager::captureHotkey()
+{
+    QFETCH(bool, updates);
+    QFETCH(bool, capture);
+
+    QVERIFY(startManager(updates, capture));
+    Instance *instance = connectInstance();
+    QCOMPARE(instance->next(), frameHex(3, 2, 0));
+    QVERIFY(QMetaObject::invokeMethod(m_manager.get(), "snapShot", Qt::DirectConnection));
+    if (capture)
+        QCOMPARE(m_capture->shots, 1);
+    QVERIFY(instance->nothingElseArrived());
+}
+
+void tst_VeltoManager::lastInstanceLeavingEndsTheManager_data()
+{
+    plugInsWorkApart_data();
+}
+
 void tst_VeltoManager::lastInstanceLeavingEndsTheManager()
 {
+    QFETCH(bool, updates);
+    QFETCH(bool, capture);
+
+    QVERIFY(startManager(updates, capture));
     Instance *a = connectInstance();
     Instance *b = connectInstance();
     a->leave();
